Tool icons are meant to stay sharp at any display scale, but they exist only as pixmaps at six fixed sizes. At 125% scaling a 24-unit icon needs 30 pixels and is shrunk from the 32-pixel pixmap, which blurs its thin outlines. A request above 48 pixels comes back smaller than asked. Tool icons should be drawn at the exact device size they are shown at, in both the normal and the disabled look, and should stay square when the available area is not. Callers of `toolIcon` should not need to change.

`make` fills a `QIcon` with pixmaps at 16, 20, 24, 32, 40 and 48 pixels, once in normal mode and once in disabled mode. The drawings themselves are vector code: `render` takes any `size` and scales the painter to it. The sharpness is lost afterwards, because a `QIcon` built with `addPixmap` can only choose among the pixmaps it was given. Its comment promises a sharp pixmap "at each of these sizes", and that is exactly the limit.

Fractional scaling asks for other sizes. An icon of 24 logical pixels at 125% needs 30 device pixels. Under the present code Qt takes the 32-pixel pixmap and shrinks it to 30, so strokes that were antialiased for one grid are resampled onto another. With a scale factor of 30 / 20, `render` would instead draw the 1.2-unit outline directly at 1.8 pixels. The other failure is at the top end: a request for 64 by 64 finds nothing larger than 48, and since Qt does not enlarge icon pixmaps, the caller gets 48 by 48.

I could add more numbers to the list, such as 28, 30, 36, 60 and 64. That covers today's common scale factors but still leaves gaps, and each number costs two more renders for every icon built, whether or not that size is ever shown. Qt already has an extension point for this case: `QIconEngine`. An engine that holds the `Drawing` and calls `render` when a pixmap is requested removes the list altogether. `make` keeps its signature and still returns a `QIcon`, so the `toolIcon` switch stays as it is apart from its comment about six sizes, which becomes false.

The engine needs `pixmap`, `paint`, `actualSize` and `clone`. `QIcon::pixmap` hands the engine a size in device pixels, so `pixmap` can use it directly. `paint` receives a rectangle in logical units and therefore has to multiply its size by the device pixel ratio of the painter's device before asking for a pixmap. Without that step, painting on a 200% screen would draw 24 pixels and stretch them to 48, which would be worse than today. `clone` is needed because `QIcon` copies its engine when it detaches.

The grid is square, so a request of 40 by 24 should give a 24-pixel square. `actualSize` therefore reports the shorter side for both dimensions, which also lets `QIcon::paint` align the icon properly inside a wide rectangle. An empty size has to be handled too: `render` would open a `QPainter` on a null pixmap and Qt would print warnings, so `pixmap` returns an empty `QPixmap` in that case.

Modes need some care. Disabled must keep the grey look from `render`, so the engine passes `mode == QIcon::Disabled` through as the `disabled` flag. Active and Normal both use the plain drawing. Selected does as well, which means that the tint a style may add to a selected pixmap icon no longer appears. The icons go onto actions and page tabs, which probably never ask for that mode. `availableSizes` also becomes empty, which is accurate for an icon without fixed sizes. `programIcon` is a separate function and the one used for the window icon, where a list of sizes probably matters, so I leave it alone.

The cost moves from construction to use. Today each `toolIcon` call renders twelve pixmaps up front, and the run button fetches a new icon each time it switches between `Icon::Run` and `Icon::Stop`. With the engine a call renders nothing, and each paint renders one small pixmap. Those drawings are a handful of shapes, so I do not add a cache, although repaint cost is worth checking on a slow machine.

A test should pin down sizes at a device pixel ratio of 1. `toolIcon(Icon::Save).pixmap(64, 64)` should be 64 by 64 where it is 48 by 48 now, and `pixmap(40, 24)` should be 24 by 24. A disabled pixmap at 30 pixels should have equal red, green and blue in its visible pixels. Painting into an image with a ratio of 1.25 should match a direct 30-pixel render for a 24-unit rectangle at the origin.

@@ -1,6 +1,7 @@
 // Icons drawn on a 20-unit grid with a dark outline and one accent colour each, so they stay sharp at any scale.
 #include "workspace/ToolIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -52,16 +53,44 @@
     return pm;
 }
 
+// Runs the drawing at whatever size is asked for, so no pixmap is ever scaled to fit.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const Drawing& draw) : draw_(draw) {}
+
+    // The grid is square, so the icon takes the shorter side of the space it is offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; every mode but Disabled shows the plain drawing.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        return render(draw_, side, mode == QIcon::Disabled);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, so the pixmap needs the device's pixel ratio on top.
+        QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    Drawing draw_;
+};
+
 QIcon make(const Drawing& draw)
 {
-    QIcon icon;
-    // Every size is rendered rather than scaled, each in a normal and a disabled form, so the icon
-    // has a sharp pixmap at each of these sizes.
-    for (int size : {16, 20, 24, 32, 40, 48}) {
-        icon.addPixmap(render(draw, size, false), QIcon::Normal);
-        icon.addPixmap(render(draw, size, true), QIcon::Disabled);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 void sheet(QPainter& p, qreal x, qreal y, qreal w, qreal h)
@@ -341,7 +370,7 @@
 
 QIcon toolIcon(Icon icon)
 {
-    // Every call builds a new icon, rendering each drawing at six sizes in two modes.
+    // Every call builds a new icon; its drawing runs later, each time a pixmap is needed.
     switch (icon) {
     case Icon::New: return make(drawNew);
     case Icon::Open: return make(drawOpen);
